The identity result fuzzer judges the message but trusts its packaging. A frame whose header announces a different length than the payload it carries passes, as does one in an over-long length form or with the mask bit set, though a browser would drop the connection. The pieces that are really sent are not compared with the joined frame either. A failure message that still carries card members goes unnoticed, and so do face members in a type 4 message. The fuzzer should stop on each of these, while keeping its present checks.

Payload takes the first two bytes of the frame, requires 0x81 in the first, and uses the low seven bits of the second only to choose a header size of 2, 4 or 10. It then returns everything behind that header. The announced length itself is never compared with anything, so the later checks on UTF-8 and JSON run on the bytes that happen to be there, and not on the bytes a client would read. The & 0x7F also discards the mask bit, although the comment calls the frame unmasked.

Two small frames show the gap. Take 0x81 0x05 followed by seven payload bytes: today length is 5, header is 2, and all seven bytes come back as the payload. A real client would take five and read the other two as the start of a new frame. Take also 0x81 0x7E 0x00 0x05 followed by five bytes: length is 126, header is 4, and the five bytes are returned, although the extended form is wrong for so short a payload. With the stricter Payload, the first frame aborts because header.length is 5 and payload.size() is 7. The second aborts because header.size is 4 and ServerHeaderSize(5) is 2.

I could extend the hand-written arithmetic to assemble the extended length bytes, but the websocket headers already declare HeaderSizeFor, DecodeHeader and ServerHeaderSize. Using them keeps the harness short and avoids a second decoder that can have its own mistakes. DecodeHeader requires that the whole header is present, so the test against HeaderSizeFor has to come first, after the existing test for two bytes. Keeping the 0x81 comparison settles FIN, the reserved bits and the opcode at once, so only the mask bit needs a test of its own. I include websocket/frame.h directly instead of relying on message_reader.h to bring it in.

The second gap is which bytes are examined. The harness calls TakeFrame().Joined(), and Joined is documented as being for tests. The connection offers SendRawParts for a frame assembled from pieces, so what leaves the service is probably the result of Parts(). If the two functions disagreed about where a borrowed text belongs, the harness would approve a frame that nobody receives. I therefore build the examined frame from Parts() and require Joined() to be equal to it, so both readings are covered. The OutFrame has to stay in a named variable, because Parts() returns views that can point into its bytes.

The third gap is in the members. With a nonzero code the harness returns straight after the type, ret and conversion checks. A message of type 5 with code -1 that still held "name" would pass today. The result table says when each member is there, and ResultOf gives the shape for a command, so I let the table decide: with a failure code, any member not marked kAlways must be missing. That message then aborts, provided the table marks "name" as kRet0, which it probably does.

I prefer the table to a second list of names here, because the table is also what the clients' command module is written from. A disagreement between it and the message is exactly what a client would suffer from. The value kRet0or1 needs care, since such a member may accompany code 1. The codes in this harness are 0 or negative, so treating it like kRet0 is right, and the comment on the helper says so.

Type 4 is the ID card alone, while 5 and 47 add the face. A type 4 message that carried "score" is not noticed by the present checks, so I require the names in kFaceMembers to be missing there, whatever the code. I do not demand that the members of a successful message are present. The text can be arbitrary bytes, and the headers do not say whether a member missing from it is sent empty or left out.

The existing UTF-8, parse and conversion checks run before the new member check, so a malformed message still stops at the same place. The cases worth having in the corpus are payloads on both sides of 125 and 65535 bytes, where the header form changes. A long Base64 text that is sent as a borrowed piece belongs there too, as do a failure code with a complete card text and a type 4 input whose text contains "score".

@@ -2,7 +2,9 @@
 // 47: ID card and face), built from the device library's JSON text, which
 // carries the terminal's texts in GBK. Whatever the text, the message is one
 // JSON object in valid UTF-8 on the wire (a browser drops the connection on
-// anything else), and every member that is valid GBK arrives as read.
+// anything else), in one frame that announces exactly the bytes it carries.
+// Every member that is valid GBK arrives as read; a failure carries no member
+// that belongs to a success, and the ID card alone no member of the face.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "dispatcher/result_messages.h"
 #include "fuzz_input.h"
 #include "platform/text.h"
+#include "websocket/frame.h"
 #include "websocket/message_reader.h"
 
 using namespace kvq;
@@ -26,13 +29,39 @@
                                     "BackImgBase64", "FrontImgBase64"};
 constexpr const char* kFaceMembers[] = {"base64_Face", "time", "score"};
 
-// The payload of one unmasked server text frame.
+// The frame as it is sent: its pieces back to back.
+std::string Sent(const OutFrame& frame) {
+  std::string bytes;
+  for (const std::string_view part : frame.Parts()) bytes.append(part);
+  return bytes;
+}
+
+// The payload of one unmasked server text frame. Its header must announce
+// exactly the bytes that follow, in the shortest length form.
 std::string_view Payload(std::string_view frame) {
   if (frame.size() < 2 || static_cast<unsigned char>(frame[0]) != 0x81) std::abort();
-  const unsigned length = static_cast<unsigned char>(frame[1]) & 0x7F;
-  const std::size_t header = length == 126 ? 4 : length == 127 ? 10 : 2;
-  if (frame.size() < header) std::abort();
-  return frame.substr(header);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+  if (frame.size() < ws::HeaderSizeFor(bytes[0], bytes[1])) std::abort();
+  const ws::FrameHeader header = ws::DecodeHeader(bytes);
+  if (header.masked) std::abort();
+  const std::string_view payload = frame.substr(header.size);
+  if (header.length != payload.size()) std::abort();
+  if (header.size != ws::ServerHeaderSize(payload.size())) std::abort();
+  return payload;
+}
+
+// Aborts on a member that a message of this type and code must not carry.
+// The codes here are 0 or negative, so kRet0or1 means the same as kRet0.
+void CheckAbsent(const GbkJson& back, int type, int code) {
+  const results::ResultShape* shape = results::ResultOf(type);
+  if (shape == nullptr) std::abort();
+  for (const results::ResultMember& member : shape->members) {
+    if (code != 0 && member.when != results::When::kAlways && back.Has(member.name)) std::abort();
+  }
+  if (type != 4) return;
+  for (const char* member : kFaceMembers) {
+    if (back.Has(member)) std::abort();
+  }
 }
 
 }  // namespace
@@ -46,12 +75,15 @@
 
   JsonOut out = results::IdCardMessage(type, code, json);
   const std::string text = out.ToText();
-  const std::string frame = out.TakeFrame().Joined();
+  const OutFrame built = out.TakeFrame();
+  const std::string frame = Sent(built);
+  if (built.Joined() != frame) std::abort();
   const std::string_view wire = Payload(frame);
   if (!ws::IsValidUtf8(wire)) std::abort();
   GbkJson back;
   if (!back.ParseUtf8(wire) || back.Int("type") != type || back.Int("ret") != code) std::abort();
   if (wire != plat::GbkToUtf8(text)) std::abort();
+  CheckAbsent(back, type, code);
   if (code != 0) return 0;
 
   GbkJson card;
